In the hero button code, the rule for whether the field has room for another hero is written out twice, in opposite forms: once where the button's clickable state is set and once where the hero is sent. The tutorial pulse is also split: its start and its stop sit in two separate methods, with bare numbers for the scales and the timing. Anyone who changes the limit or the pulse has to find both halves and keep them in agreement. State the limit once and keep the pulse's start, stop and values together. Behaviour must stay exactly as it is today.

Two rules in this component are each spread over two methods. The first is the hero limit. onUpdate requires int(p->heroes.size()) < p->heroesMax before it makes the button interactable, and SpawnHero returns early when int(p->heroes.size()) >= p->heroesMax. These are the same rule, once as the condition for going on and once as the condition for giving up. They agree today, but only because each was written carefully, and nothing connects them.

The second is the tutorial pulse. onStart finds the TweenManager and starts an endless yoyo on the button's scale, to 1.25 over 0.5 s. SpawnHero finds the manager again, kills the tweens of the same object and writes a scale of 1.0. The comment in onStart has to point forward to SpawnHero to explain how the loop ends, which shows that the two halves belong together. The numbers 1.25f, 0.5f and 1.0f carry no names, so a reader of SpawnHero has to know about onStart to see why the scale is reset at all.

I want one place for each rule. A small predicate on a const Player& gives the limit in its positive form, so onUpdate uses it directly and SpawnHero negates it. A pair of functions that take the button's GameObject hold the start and the stop of the pulse, next to three named constants. The component then decides only when the pulse starts and stops, and the pair knows how it runs.

These helpers go into an unnamed namespace in this source file rather than becoming members of BHero. They need no private state: the predicate reads two public fields of Player, and the pulse functions reach the world and the transform through the GameObject. Private members would need new declarations in the class for something that is purely an implementation detail here. A Player method for the limit is another candidate, but it would widen the interface of a class that this cleanup has no reason to touch.

The two limit checks look alike, but their surroundings differ, and I have to preserve that. onUpdate also requires canSpawn, while SpawnHero does not test it. It is tempting to fold canSpawn into the shared predicate, but then a click handled after canSpawn turns false would be refused where it deploys a hero today. So the predicate covers the count alone, and its comment says that canSpawn is separate. The null test on p also stays in front of the call in both methods, because the predicate takes a reference.

Order matters in the pulse as well. In onStart, d is tested first, then GetLevel() == 1, then isTutorialButton. I keep that sequence, because GetLevel can reset a damaged stored level, so skipping the call for ordinary buttons would be a change in behaviour. The test for a missing TweenManager moves into the start function, where it still means that no pulse begins. In the stop function a missing manager skips only the kill, and the scale is still written, as now. The kill must come before the scale is written, and the comment that explains this moves along with the code.

Taking concrete values, with heroesMax at 3 and three heroes on the field, onUpdate evaluates 3 < 3 and the button is not interactable, while SpawnHero evaluates 3 >= 3 and returns. With the shared predicate both get false from 3 < 3, so the button stays unclickable and SpawnHero still returns. With two heroes, 2 < 3 holds: the button is interactable if it is unused and canSpawn is set, and SpawnHero goes on to deploy, before and after.

For the pulse, take a tutorial button at level 1 whose scale starts at 1.0. The linear tween reaches about 1.1 after 0.2 s of its 0.5 s swell. If the player clicks then, the kill leaves the scale near 1.1 and the reset brings it to 1.0. The new pair performs the same two steps with the same values. SpawnHero still deactivates the object before it stops the pulse, and the explicit kill remains necessary because deactivating a target does not stop its tweens.

No caller has to change, since the component's fields and methods keep their names and meaning. A test should pin the boundary of the limit at one below heroesMax and at heroesMax, both for interactable and for a click that arrives after the field has filled up since the last update. It should also check that a tutorial button at level 1 is being tweened after its first frames, and that after a successful deployment isTweening is false for its object and its local scale is exactly 1.0.

@@ -18,6 +18,37 @@
 #include "game/units/Hero.h"
 
 namespace Kelvora {
+
+namespace {
+
+constexpr float kPulsePeakScale = 1.25f;
+constexpr float kPulseHalfPeriod = 0.5f; // seconds to swell, and again to shrink
+constexpr float kPulseRestScale = 1.0f;  // the scale a button is left with once its pulse is stopped
+
+/// True while the field has room for one more hero. This is the limit alone: Player::canSpawn is a
+/// separate condition.
+bool hasRoomForHero(const Player& p) {
+    return int(p.heroes.size()) < p.heroesMax;
+}
+
+/// Starts the endless yoyo that draws the eye to the tutorial button; it runs until
+/// stopTutorialPulse kills it.
+void startTutorialPulse(engine::GameObject& button) {
+    auto* tweens = button.world().services().find<engine::TweenManager>();
+    if (!tweens) return;
+    engine::tweenScale(*tweens, button.transform(), kPulsePeakScale, kPulseHalfPeriod)
+        .setEase(engine::Ease::Linear)
+        .setLoops(-1, engine::LoopType::Yoyo);
+}
+
+/// Ends the pulse and puts the button back to its rest scale.
+void stopTutorialPulse(engine::GameObject& button) {
+    // The tween must die before the scale is reset, or its next step would overwrite the rest scale.
+    if (auto* tweens = button.world().services().find<engine::TweenManager>()) tweens->kill(engine::TweenTarget(button));
+    button.transform().setLocalScale(engine::Vec3(kPulseRestScale));
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(BHero, KVBehaviour, "BHero") {
     fields.field("unlockByDefault", &BHero::unlockByDefault)
@@ -44,10 +75,8 @@
 
 void BHero::onStart() {
     const DataManager* d = dataManager();
-    auto* tweens = world().services().find<engine::TweenManager>();
-    // The endless yoyo swells for 0.5 s and shrinks for 0.5 s, until SpawnHero kills it.
-    if (d && d->GetLevel() == 1 && isTutorialButton && tweens)
-        engine::tweenScale(*tweens, transform(), 1.25f, 0.5f).setEase(engine::Ease::Linear).setLoops(-1, engine::LoopType::Yoyo);
+    // The pulse runs until SpawnHero stops it.
+    if (d && d->GetLevel() == 1 && isTutorialButton) startTutorialPulse(gameObject());
     // The handler captures this, so onDestroy has to disconnect it.
     if (auto* b = bSelect.get()) _click = b->onClick.connect([this] { SpawnHero(); });
 }
@@ -60,7 +89,7 @@
 void BHero::onUpdate() {
     const Player* p = player();
     if (auto* b = bSelect.get())
-        b->interactable = !used && p && p->canSpawn && int(p->heroes.size()) < p->heroesMax;
+        b->interactable = !used && p && p->canSpawn && hasRoomForHero(*p);
 }
 
 void BHero::SpawnHero() {
@@ -68,16 +97,14 @@
     Hero* h = hero.get();
     // The limit is tested again because interactable dates from the last update and the hero count
     // may have grown since.
-    if (!p || !h || int(p->heroes.size()) >= p->heroesMax) return;
+    if (!p || !h || !hasRoomForHero(*p)) return;
     // While this is set, onUpdate keeps the button unclickable even if its object is shown again.
     used = true;
     p->SpawnHero(*h);
     gameObject().setActive(false);
     if (isTutorialButton) {
         isTutorialButton = false;
-        // The tween must die before the scale is reset, or its next step would overwrite the 1.0.
-        if (auto* tweens = world().services().find<engine::TweenManager>()) tweens->kill(engine::TweenTarget(gameObject()));
-        transform().setLocalScale(engine::Vec3(1.0f));
+        stopTutorialPulse(gameObject());
     }
 }
 
